The tests say almost nothing about protective orders. The full placeOrder message is compared only for a plain limit buy, which has no trigger price, no parent id, and the default transmit and outside-hours flags. The decoding tests never check the parent id of an order status or an open order. A swapped field or a dropped parent id would leave a stop detached from its entry, or release a group too early. Please cover an entry with its limit and stop children when encoded, at both ends of the offered version range for the stop, and the parent id when decoded, including a malformed one.

The existing PlaceOrderAt176 test builds one OrderRequest, a limit buy of 100 at 187.25, and compares the complete payload with a literal list of fields. That is a strong check for this one order. However, the order sets action, total_quantity, order_type, limit_price, tif and account, and nothing else. The request type also has aux_price, parent_id, transmit and outside_rth, and these four fields are what make up a protective group.

Because the four fields stay at their defaults, the expected list holds an empty trigger price, a "1" for transmit, and then a run of zeros that contains the parent id and the outside-hours flag. An encoder that ignored parent_id and always wrote "0" would satisfy that comparison. So would one that wrote parent_id into the neighbouring zero field. The test cannot tell these apart, because seven consecutive fields hold the same value.

The decoding side has the same gap. The order status test stops at the permanent id and the client id, and its comment says that these join a status to its order. The parent id is not checked there. The open order builder writes a fixed {"0", "0"} for parent id and trigger method, so no caller of that builder can ask for an order that belongs to an entry.

This matters because of what the fields do. A child sent without its parent id is an independent order that can execute before the entry fills. A group whose first member goes out with transmit set is released before its stop exists. The header describes parent_id and transmit in exactly these terms, so the tests should hold the encoder to that description.

For the encoder I want full-message comparisons, not substring searches, at server version 176. A substring check would confirm the early fields but would not notice if a stop order disturbed something later in the message. Repeating the long tail of defaults for each order would be tedious to read and easy to get wrong. I therefore turn the existing list into a builder, place_order_176, which takes the order id and the fields from the action to the hidden flag. The contract and the tail stay in one place, and the plain limit buy keeps its comparison with the same values.

The split point follows the layout. The two empty security id fields belong to the builder, since they do not depend on the order. The nineteen fields after them are the ones an OrderRequest can influence. Passing them as literal strings keeps the expected values independent of the encoder. A builder that derived them from the OrderRequest would be a second encoder, and it could repeat the same mistake.

The group I use has three orders. Entry 17 is a limit buy with transmit false and outside_rth true. Child 18 is a limit sell at 195.5 with parent 17, also held back. Child 19 is a stop sell with a trigger price of 180.5 and parent 17, and its transmit stays true so that it releases the group. Between them the parent id, the trigger price and both flags each take a value that differs from the default.

Take order 19 as an example. Its expected fields start with "SELL", "100", "STP", "", "180.5", so the absent limit price is an empty field and the trigger price comes directly after it. Later the list has "1", "17", "0", which are transmit, parent id and the first of the remaining flags. Under the present test, an encoder that wrote "0" in place of "17" passes, because the only order compared has no parent. With the group covered, the comparison for order 19 fails and prints the order id.

The entry is the only order of the three with a "1" near the end of its list, in the field just before the hidden flag. That position is the outside-hours flag as I know the layout. It is an inference from the field order, because the present expected list has a zero there, so it still has to be checked against the encoder itself. The same applies to the parent id directly after transmit, though the header leaves little doubt about what each member means.

The version differences test covers a market order at versions 100 and 176, and looks for the quantity and the empty prices. I extend it with a stop child and search for the whole run of nineteen fields at both kMinClientVersion and kMaxClientVersion. The quantity is 100, a whole number, so the rounding before fractional positions does not enter into it. A full comparison at version 100 would need a second tail, which has nothing to do with protective orders, so a search is enough here.

For order status I use two messages, because the layout depends on the server version. At 176 a filled child carries parent "17" followed by a last fill price of "195.5". These two fields are adjacent and hold different values, so swapping them is noticed. At 130 the message has the extra version field, and a waiting child carries parent "17" and the reason "trigger". In both cases I expect parent_id to be 17 and the client id, which comes later, to be 2001.

For open orders, open_order_176 gains a second argument for the parent id with a default of "0". Existing uses such as open_order_176(algo) keep producing the same message. With "16" passed, order 17 should decode with parent_id 16 and still reach the status "PreSubmitted", both with and without an algo. I also check that the default message gives 0, so a constant parent id in the decoder cannot pass.

Damaged input needs one more case. The present malformed number is in a position message, in its contract id. I add an order status whose eighth field is "x17" where the parent id belongs. The integer reader should reject it, and the text should read: malformed message 3: malformed integer "x17" at field 8. Reading it as 0 would be the dangerous outcome, because 0 means that the order has no entry.

All of this affects test code only, and no encoder or decoder behaviour is meant to differ. If one of the new expectations does not hold, that points to a real disagreement between the request type's description and the wire, so I would examine the encoder or decoder before touching the expected values.

@@ -96,20 +96,19 @@
   EXPECT_EQ(encode_cancel_order(42, "", 176), fields({"4", "1", "42", ""}));
 }
 
-// The whole placeOrder message for a limit buy at server version 176, with
-// the official clients' defaults for every field the terminal does not set.
-TEST(EncoderTest, PlaceOrderAt176) {
-  OrderRequest order{.action = "BUY",
-                     .total_quantity = 100,
-                     .order_type = "LMT",
-                     .limit_price = 187.25,
-                     .tif = "GTC",
-                     .account = "DU123"};
-  auto expected = concat({
-      {"3", "17"},
+// The whole placeOrder message at server version 176, with the official
+// clients' defaults for every field the terminal does not set.
+// `order_fields` are the ones an order request decides: action, quantity,
+// type, limit price, trigger price, time in force, OCA group, account,
+// open/close, origin, order ref, transmit, parent id, block, sweep, display
+// size, trigger method, outside regular hours and hidden.
+std::vector<std::string> place_order_176(const std::string& order_id,
+                                         const std::vector<std::string>& order_fields) {
+  return concat({
+      {"3", order_id},
       kStockContractFields,
-      {"",  "", "BUY", "100", "LMT", "187.25", "",  "GTC", "",  "DU123", "",
-       "0", "", "1",   "0",   "0",   "0",      "0", "0",   "0", "0"},
+      {"", ""},  // security id type and id
+      order_fields,
       // shares allocation, discretionary amount, good after/till, FA group,
       // method, percentage, profile, model code
       {"", "0", "", "", "", "", "", "", ""},
@@ -130,7 +129,67 @@
       // order time
       {"", "", "", "", "", "", "", "", "1", "0", "0", "", "", "", "0", "", ""},
   });
+}
+
+TEST(EncoderTest, PlaceOrderAt176) {
+  OrderRequest order{.action = "BUY",
+                     .total_quantity = 100,
+                     .order_type = "LMT",
+                     .limit_price = 187.25,
+                     .tif = "GTC",
+                     .account = "DU123"};
+  auto expected = place_order_176("17", {"BUY", "100", "LMT", "187.25", "", "GTC", "", "DU123", "", "0", "",
+                                         "1", "0", "0", "0", "0", "0", "0", "0"});
   EXPECT_EQ(encode_place_order(17, stock_contract("AAPL"), order, 176), fields(expected));
+}
+
+// An entry with its two protective orders: the entry and the limit child
+// are held back, the stop child is sent last and releases the group.
+TEST(EncoderTest, PlaceOrderGroupAt176) {
+  struct Case {
+    int order_id;
+    OrderRequest order;
+    std::vector<std::string> order_fields;
+  };
+  const Case cases[] = {
+      {17,
+       {.action = "BUY",
+        .total_quantity = 100,
+        .order_type = "LMT",
+        .limit_price = 187.25,
+        .tif = "DAY",
+        .account = "DU123",
+        .transmit = false,
+        .outside_rth = true},
+       {"BUY", "100", "LMT", "187.25", "", "DAY", "", "DU123", "", "0", "",
+        "0", "0", "0", "0", "0", "0", "1", "0"}},
+      {18,
+       {.action = "SELL",
+        .total_quantity = 100,
+        .order_type = "LMT",
+        .limit_price = 195.5,
+        .tif = "GTC",
+        .account = "DU123",
+        .parent_id = 17,
+        .transmit = false},
+       {"SELL", "100", "LMT", "195.5", "", "GTC", "", "DU123", "", "0", "",
+        "0", "17", "0", "0", "0", "0", "0", "0"}},
+      {19,
+       {.action = "SELL",
+        .total_quantity = 100,
+        .order_type = "STP",
+        .tif = "GTC",
+        .account = "DU123",
+        .aux_price = 180.5,
+        .parent_id = 17},
+       {"SELL", "100", "STP", "", "180.5", "GTC", "", "DU123", "", "0", "",
+        "1", "17", "0", "0", "0", "0", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_place_order(c.order_id, stock_contract("AAPL"), c.order, 176),
+              fields(place_order_176(std::to_string(c.order_id), c.order_fields)))
+        << c.order_id;
+  }
 }
 
 TEST(EncoderTest, PlaceOrderVersionDifferences) {
@@ -145,6 +204,23 @@
   auto at176 = encode_place_order(3, stock_contract("X"), market, 176);
   EXPECT_NE(at176.find(fields({"SELL", "2.5", "MKT", "", ""})), std::string::npos);
   EXPECT_LT(at100.size(), at176.size());
+
+  // What ties a protective order to its entry is sent alike at both ends of
+  // the offered range.
+  OrderRequest stop{.action = "SELL",
+                    .total_quantity = 100,
+                    .order_type = "STP",
+                    .tif = "GTC",
+                    .account = "U1",
+                    .aux_price = 180.5,
+                    .parent_id = 17,
+                    .transmit = false};
+  auto stop_fields = fields({"SELL", "100", "STP", "", "180.5", "GTC", "", "U1", "", "0", "",
+                             "0", "17", "0", "0", "0", "0", "0", "0"});
+  for (int version : {kMinClientVersion, kMaxClientVersion}) {
+    auto encoded = encode_place_order(18, stock_contract("X"), stop, version);
+    EXPECT_NE(encoded.find(stop_fields), std::string::npos) << version;
+  }
 }
 
 TEST(DecoderTest, NextValidIdManagedAccountsAndNotices) {
@@ -185,9 +261,28 @@
   EXPECT_EQ(older.client_id, 2001);
 }
 
+TEST(DecoderTest, OrderStatusOfAProtectiveOrderNamesItsEntry) {
+  // The parent id stands right before the last fill price.
+  auto filled = decode_as<OrderStatus>(
+      {"3", "18", "Filled", "100", "0", "195.5", "123456789013", "17", "195.5", "2001", "", "0"}, 176);
+  EXPECT_EQ(filled.order_id, 18);
+  EXPECT_EQ(filled.parent_id, 17);
+  EXPECT_EQ(filled.last_fill_price, 195.5);
+  EXPECT_EQ(filled.client_id, 2001);
+
+  auto waiting = decode_as<OrderStatus>(
+      {"3", "6", "19", "PreSubmitted", "0", "100", "0", "2", "17", "0", "2001", "trigger"}, 130);
+  EXPECT_EQ(waiting.order_id, 19);
+  EXPECT_EQ(waiting.parent_id, 17);
+  EXPECT_EQ(waiting.client_id, 2001);
+  EXPECT_EQ(waiting.why_held, "trigger");
+}
+
 // An OPEN_ORDER at server version 176, with an algo, a delta-neutral
-// contract and combo legs so every counted section is walked.
-std::vector<std::string> open_order_176(const std::string& algo_strategy) {
+// contract and combo legs so every counted section is walked. `parent_id`
+// is the order id of its entry, "0" for an order of its own.
+std::vector<std::string> open_order_176(const std::string& algo_strategy,
+                                        const std::string& parent_id = "0") {
   std::vector<std::string> algo = {algo_strategy};
   if (!algo_strategy.empty()) algo.insert(algo.end(), {"2", "a", "1", "b", "2"});
   return concat({
@@ -195,7 +290,7 @@
       {"SSHORT", "100", "TRAIL", "", "1.5", "FOK", "", "DU123", "", "0", "", "2001", "99"},
       {"0", "0", "0", "", "", "", "",  "",  "",  "", "",  "",  "0", "", "-1", "0",
        "",  "",  "",  "", "", "", "0", "0", "0", "", "0", "0", "0", "", "0",  "0"},
-      {"0", "0"},                  // parent id, trigger method
+      {parent_id, "0"},            // parent id, trigger method
       {"", "0", "", "", "0", ""},  // volatility section, no delta neutral order type
       {"", "", "", "", ""},        // trail stop, trailing percent, basis points, combo description
       {"1", "1", "1", "BUY", "SMART", "0", "0", "", "-1", "1", ""},  // one combo leg, one order leg
@@ -227,6 +322,17 @@
   }
 }
 
+TEST(DecoderTest, OpenOrderOfAProtectiveOrderNamesItsEntry) {
+  for (auto algo : {"", "Adaptive"}) {
+    auto child = decode_as<OpenOrder>(open_order_176(algo, "16"), 176);
+    EXPECT_EQ(child.order_id, 17);
+    EXPECT_EQ(child.parent_id, 16) << algo;
+    EXPECT_EQ(child.aux_price, 1.5);
+    EXPECT_EQ(child.status, "PreSubmitted") << algo;
+  }
+  EXPECT_EQ(decode_as<OpenOrder>(open_order_176(""), 176).parent_id, 0);
+}
+
 TEST(DecoderTest, DamagedMessagesAreErrorsNamingTheMessage) {
   auto full = open_order_176("");
   // Cut the open order anywhere before its status: always an error, never
@@ -245,6 +351,10 @@
   // A number that is no number.
   auto bad = decode_message(fields({"61", "3", "DU1", "x1"}), 176);
   EXPECT_EQ(bad.error().message, "malformed message 61: malformed integer \"x1\" at field 4");
+  // A damaged parent id is not taken for "no entry".
+  auto bad_parent = decode_message(fields({"3", "18", "PreSubmitted", "0", "100", "0", "2", "x17"}), 176);
+  ASSERT_FALSE(bad_parent.has_value());
+  EXPECT_EQ(bad_parent.error().message, "malformed message 3: malformed integer \"x17\" at field 8");
   // A huge count with no fields behind it ends at the payload.
   EXPECT_FALSE(decode_message(fields({"79", "5", "2147483647", "1"}), 176).has_value());
   EXPECT_FALSE(decode_message("", 176).has_value());
